The F10 menu takes the state of the navigation buttons once, as it is about to show, and does not look again while it stays open. If a button is disabled in that time, its entry still looks usable and does nothing. If a button is hidden, its entry can still press it, although the button's own key would refuse. While the menu is open, an entry should follow its button: greyed or usable as the button is, gone when the button is hidden or destroyed, and back if that button is shown again. What the menu holds when it opens should not change.

fillMenu() runs when the menu is about to show. It walks m_routes, skips a route whose button is gone or whose `shown` action is invisible, and copies route.button->isEnabled() into the entry with a single setEnabled() call. After that nothing connects the entry to the button's state. The menu can stay open for as long as the user likes, and the event loop keeps running, so timers and finished jobs can still change the buttons underneath it.

The two kinds of change fail differently. If the button is disabled, the entry keeps its enabled look, and triggering it calls click(), which Qt ignores on a disabled button, so the user picks something and nothing happens. If the button is hidden through its `shown` action, the result is worse. The triggered lambda only checks that the button still exists, so click() goes through. open() refuses that same route, because it tests `shown` as well. The menu therefore allows what the keyboard shortcut forbids.

The obvious cheap fix is to call fillMenu() again whenever something changes. I don't want that on an open menu. It removes every action and creates new ones, so the user would lose the highlighted entry, and a submenu that is open at that moment would have its action pulled out from under it. Changing the existing QAction in place is gentler, because QMenu already repaints and resizes itself when one of its actions changes. Another option is to check again in the triggered lambda, but that only turns a wrong press into a silent one and leaves the entry looking usable.

So each entry gets a small helper object, EntryFollower, which knows the entry, the button and the `shown` action. Visibility comes from the action, so QAction::changed is the signal to listen to. The enabled state belongs to the widget, and QWidget has no signal for it, so the helper installs an event filter on the button and reacts to QEvent::EnabledChange. That event also reaches a button whose parent gets disabled, which matches what isEnabled() reports. The class can live in the anonymous namespace without Q_OBJECT, since it declares no signals and its connections use lambdas.

The lifetime needs care because the entries are not all alike. A plain entry is created for each showing, and fillMenu() discards it at the next one. The entry of a submenu is the action that belongs to the button's own menu, and it survives from one showing to the next. If I connected straight to the entry as context, a submenu's connections would pile up with every F10. Instead, the helper is a child of m_menu and is deleted later on aboutToHide, so it lasts for one showing. It holds the entry, the button and `shown` in QPointers, because any of them may go first.

The persistent submenu action has a second consequence. If its button is hidden while the menu is open, that action is left invisible after the menu closes. The helper's constructor calls sync(), which sets both visibility and the enabled state, so the next showing that includes the button makes the action visible again. The button's own drop-down should not care in the meantime, because popping up a QMenu does not depend on its menuAction() being visible.

Take a Print button that is visible and enabled when F10 is pressed. Its entry starts out visible and enabled. If print->setEnabled(false) runs while the menu is open, the entry's isEnabled() is still true today; with the helper it becomes false, and it returns to true when the button is enabled again. If the button's `shown` action gets setVisible(false) instead, today the entry stays visible and triggering it presses the button. With the helper the entry's isVisible() is false, and a later setVisible(true) on `shown` brings it back. The Countdown button, which the main form adds with its own action, goes through the same code.

Destruction gets its own connection. On destroyed the helper hides the entry directly and does not go through sync(), so it doesn't matter whether the guarded pointer has already been cleared at that point. A null `shown` still counts as visible. That rule is now needed in open(), fillMenu() and the helper, so I move it into one function, isShown(), and its comment goes along with it. The conditions in open() and fillMenu() keep their meaning.

What the menu holds at opening stays as it is: routes that are hidden then are still left out of actions(), which other code or tests probably count on. It follows that a button first shown while the menu is open appears at the next F10. Inserting it live would mean working out its position among entries the user is already moving through, and I don't think that is worth it here.

Tests should pop up menu() and change the buttons while it is visible. They should cover disabling and enabling, hiding and showing through `shown`, and destroying the button, each for a plain button, with the first two repeated for a button with a menu. One more case should hide a submenu button while the menu is open, close the menu, show the button and open the menu again, expecting a visible entry. Opening and closing several times should leave no extra helpers under the menu once deferred deletes have run.

@@ -2,11 +2,13 @@
  * Keeps a list of routes to tool buttons and serves it in two ways: a shortcut per route that goes
  * through open(), and a menu that fillMenu() rebuilds from the list each time it is about to show.
  * Routes hold guarded pointers, so a button destroyed later drops out of both. Whether a button is
- * visible or enabled is looked up at the moment of use, not when the route is added.
+ * visible or enabled is looked up at the moment of use, not when the route is added; the entries of
+ * an open menu go on following their buttons until it closes.
  */
 #include "shell/KeyboardRoutes.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QShortcut>
 #include <QToolButton>
@@ -39,6 +41,55 @@
     return at >= 0 ? text.insert(at, QLatin1Char('&')) : text;
 }
 
+// A null `shown` counts as visible, so a route may be added without an action.
+bool isShown(const QAction *shown)
+{
+    return !shown || shown->isVisible();
+}
+
+// Keeps one entry of the open menu in step with its button. The entry of a submenu outlives a
+// showing of the menu, so the follower is an object of its own and not a connection on the entry.
+class EntryFollower final : public QObject
+{
+public:
+    EntryFollower(QAction *entry, QToolButton *button, QAction *shown, QObject *parent)
+        : QObject(parent)
+        , m_entry(entry)
+        , m_button(button)
+        , m_shown(shown)
+    {
+        // A widget has no signal for being enabled or disabled, only an event.
+        button->installEventFilter(this);
+        connect(button, &QObject::destroyed, this, [this] {
+            if (m_entry)
+                m_entry->setVisible(false);
+        });
+        if (shown)
+            connect(shown, &QAction::changed, this, [this] { sync(); });
+        sync();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            sync();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void sync()
+    {
+        if (!m_entry || !m_button)
+            return;
+        m_entry->setVisible(isShown(m_shown));
+        m_entry->setEnabled(m_button->isEnabled());
+    }
+
+    QPointer<QAction> m_entry;
+    QPointer<QToolButton> m_button;
+    QPointer<QAction> m_shown;
+};
+
 } // namespace
 
 void KeyboardRoutes::addToMenu(QToolButton *button, QAction *shown, const QString &caption, const QKeySequence &key)
@@ -57,8 +108,7 @@
 
 void KeyboardRoutes::open(const Route &route)
 {
-    // A null `shown` counts as visible, so a route may be added without an action.
-    if (!route.button || (route.shown && !route.shown->isVisible()) || !route.button->isEnabled())
+    if (!route.button || !isShown(route.shown) || !route.button->isEnabled())
         return;
     if (route.button->menu())
         route.button->showMenu();
@@ -75,17 +125,22 @@
         if (!action->menu())
             action->deleteLater();
     }
+    // Sets the entry's state now and keeps it current until the menu closes.
+    const auto follow = [this](QAction *entry, const Route &route) {
+        auto *follower = new EntryFollower(entry, route.button, route.shown, m_menu);
+        connect(m_menu, &QMenu::aboutToHide, follower, &QObject::deleteLater);
+    };
     for (const Route &route : std::as_const(m_routes)) {
         // Hidden buttons are left out, while disabled ones stay in the menu greyed.
-        if (!route.button || (route.shown && !route.shown->isVisible()))
+        if (!route.button || !isShown(route.shown))
             continue;
         if (QMenu *sub = route.button->menu()) {
             sub->setTitle(route.caption);
-            m_menu->addMenu(sub)->setEnabled(route.button->isEnabled());
+            follow(m_menu->addMenu(sub), route);
             continue;
         }
         QAction *entry = m_menu->addAction(route.caption);
-        entry->setEnabled(route.button->isEnabled());
+        follow(entry, route);
         const QPointer<QToolButton> button = route.button;
         connect(entry, &QAction::triggered, this, [button] {
             if (button)
